The supply crate measures the screen once, when it is set up, and then flies by those corners for nearly half a minute. If the view gets wider or narrower on the way, through a camera zoom or a resized or rotated screen, the crate turns around at edges that no longer exist. It can drift outside a narrowed view, where nobody can tap it, or vanish in plain sight at the end of its last leg. The crate should keep steering by the view's left and right edges as they currently are, including in the middle of a leg. With an unchanged view, the flight should keep its timing, ranges and random draws.

The cause is that the view is read at one moment and used for a long time afterwards. `Setup` asks the main camera for the world points of two screen corners and stores them in `min` and `max`. `MoveSequence` then uses those two members for the way in and for the x of each leg. With three legs, the flight takes 1.8 + 8 + 8 + 11 = 28.8 seconds, which leaves plenty of time for a zoom or a screen rotation.

Each target is also handed to `Tween::Move` as a fixed world point. So even if the corners were fresh when a leg began, the tween would go on towards the old point for up to 11 seconds. There are two separate ways to go stale, between legs and within a leg, and both need an answer.

A numeric example shows the effect on an ordinary leg. Say the view reaches from -5 to 5, the crate is at x = -4 and the draw between 3.5 and 4.5 gives 4. If the view widens to -8 to 8 during the leg, the crate still stops at 4, four units short of the real edge. If the view narrows to -3 to 3 instead, the crate ends at 4, one unit outside the screen, and it cannot be tapped there.

The last leg is worse, because the crate is hidden when it ends. From -4 with the same draw, the target is 4 + 4 = 8, which is 3 units past an edge at 5. If the view has grown to -10 to 10 by then, the crate disappears at 8, two units inside the visible area. The comment on that leg promises that the crate is hidden out of view, and this case breaks the promise.

The simplest remedy would be to refresh the corners at the top of each leg. That repairs the legs that follow a change, but not the leg during which the change happens, and the last leg has no successor to correct it. Waiting frame by frame in the coroutine and restarting the tween whenever an edge moves would cover it. However, the remaining time would then have to be tracked by hand, and the single `WaitForSeconds` per leg would be lost.

I prefer to store the target relative to an edge and resolve it in every frame. A `Heading` holds the edge, an x counted from that edge, and a world height. `Steer` runs a tween from 0 to 1 over the same seconds, and its setter places the crate between the start point and the heading's place in the current view. At progress 1, the crate stands exactly as far from the edge as was drawn, wherever the edge is by then.

With the numbers from before, the draw of 4 becomes an offset of -1 from the right edge. In the view that widened to 8, the leg ends at 7, and in the one that narrowed to 3 it ends at 2. On the last leg the offset is -1 + 4 = 3, so with the edge at 10 the crate is hidden at 13, well out of sight. If the view stays at 5, the results are 4 and 8, as today.

The random calls need some care, since a test may well install its own `RandomSource`. I keep the draw in world units with the same two bounds and only then subtract the edge, instead of drawing directly between -1.5 and -0.5. With an unchanged view, the order and the arguments of the draws are therefore identical. The subtraction and the later addition can differ from the plain value by a float rounding step, which does not matter for a position.

The start point is the subtle part. `Tween::Move` takes its start value when the tween begins, which is the frame after its creation, and the earlier tween may still move the crate until then. The way in even lasts 2 seconds while the routine waits only 1.8, so the two overlap. If `Steer` froze the position at creation, the crate would step back slightly at each hand-over. It therefore reads the position again in `OnStart`, and the value from the creation is only the initial content.

Killing the tweens must keep working as well. `OnDisable` ends the flight with `Tween::KillTarget(transform())`, and a tween made by `Tween::To` has no target of its own. `Steer` names the transform as its target, so that call still reaches it, and the tween also ends by itself if the transform is destroyed. The ids `SupMoveInRight` and `SupMoveInLeft` stay on the two ways in.

A crate at exactly x = 0 gets no direction today: its target x stays 0, and the last leg adds nothing. I keep that as a heading without an edge, which resolves to a plain world x. When there is no main camera, `ViewNow` returns the crate's own `min` and `max`, so `Setup` leaves them as they are and the flight uses them as before. The two members keep their meaning as the corners taken at set-up, which is what the class documents.

Following the edge in every frame has a visible side effect. If the view changes abruptly, the crate shifts by the share of the leg it has already flown. Halfway through the leg from -4, a jump of the edge from 5 to 8 moves the crate from 0 to 1.5. An abrupt change moves everything else on the screen too, and a gradual zoom gives a gradual shift, so I accept this. A shaking camera would pass on a similar share of its sideways offset, probably too little to notice.

Heights stay in world units. The band the crate keeps to is given in fixed numbers around 5 to 7, and it belongs to the battlefield and not to the screen's edges. Asking the camera for two points per frame is cheap for a crate or two.

A test should pin both directions of the change. One case widens the camera in the middle of an ordinary leg and expects the crate to finish within 0.5 to 1.5 units of the new edge. Another widens it during the last leg and expects the crate to be beyond the new edge just before it is hidden. A third hides the crate in mid-flight and checks that no tween on its transform is left. The existing case of an unchanged view should pass as it is, including the 28.8 seconds for three legs.

@@ -1,10 +1,13 @@
 /*
  * Shows one pooled crate per Setup: it dresses the icon, measures the view, places the crate
- * beside it and starts the flight coroutine. The flight ends by hiding the crate, and so does a
- * tap through GetReward. Both ways lead to OnDisable, which stops the tweens and returns the crate
- * to its pool.
+ * beside it and starts the flight coroutine. The flight is aimed at the edges of the view and
+ * follows them when the view changes on the way. It ends by hiding the crate, and so does a tap
+ * through GetReward. Both ways lead to OnDisable, which stops the tweens and returns the crate to
+ * its pool.
  */
 #include "battle/supplies/SuppliesBase.h"
+
+#include <memory>
 
 #include "battle/ports/StageScreens.h"
 #include "data/tables/SuppliesChart.h"
@@ -21,8 +24,59 @@
 using engine::Ease;
 using engine::LoopType;
 using engine::Tween;
+using engine::Vector2;
 using engine::Vector3;
 using engine::WaitForSeconds;
+
+namespace {
+
+// The world corners of the screen at one moment.
+struct ViewCorners {
+  Vector2 min;
+  Vector2 max;
+};
+
+enum class ViewEdge { None, Left, Right };
+
+// Where a stretch of the flight ends: x is counted from an edge of the view (from the world's
+// zero when there is none), y is a world height.
+struct Heading {
+  ViewEdge edge = ViewEdge::None;
+  float x = 0;
+  float y = 0;
+
+  Vector3 In(const ViewCorners& view) const {
+    if (edge == ViewEdge::Left) return {view.min.x + x, y, 0};
+    if (edge == ViewEdge::Right) return {view.max.x + x, y, 0};
+    return {x, y, 0};
+  }
+};
+
+// Without a main camera the crate's own corners stand.
+ViewCorners ViewNow(const SuppliesBase& crate) {
+  engine::Camera* camera = engine::Camera::main();
+  if (!camera) return {crate.min, crate.max};
+  const Vector3 lo = camera->ViewportToWorldPoint({0, 0, 0});
+  const Vector3 hi = camera->ViewportToWorldPoint({1, 1, 0});
+  return {{lo.x, lo.y}, {hi.x, hi.y}};
+}
+
+// Like Tween::Move, but the end point is looked up in the view of every frame, so the crate ends
+// at the heading's distance from the edge even when the view changes on the way.
+engine::TweenPtr Steer(SuppliesBase* crate, const Heading& to, float seconds) {
+  engine::Transform* t = crate->transform();
+  const auto from = std::make_shared<Vector3>(t->position());
+  return Tween::To([] { return 0.0f; },
+                   [crate, t, from, to](float progress) {
+                     t->set_position(Vector3::Lerp(*from, to.In(ViewNow(*crate)), progress));
+                   },
+                   1.0f, seconds)
+      ->SetTarget(t)
+      // The tween before this one may still move the crate until this one starts.
+      ->OnStart([t, from] { *from = t->position(); });
+}
+
+}  // namespace
 
 void SuppliesBase::Setup(const SuppliesChart& chart) {
   data = &chart;
@@ -33,13 +87,11 @@
     IconTrf->set_position({0, 0, 0});
   }
   WingsMove();
-  // The corners must be taken before SetPos and Move, which place and steer the crate by them.
-  if (engine::Camera* camera = engine::Camera::main()) {
-    const Vector3 lo = camera->ViewportToWorldPoint({0, 0, 0});
-    const Vector3 hi = camera->ViewportToWorldPoint({1, 1, 0});
-    min = {lo.x, lo.y};
-    max = {hi.x, hi.y};
-  }
+  // The corners must be taken before SetPos and Move, which place the crate and choose its way in
+  // by them.
+  const ViewCorners view = ViewNow(*this);
+  min = view.min;
+  max = view.max;
   if (SoundManager* sound = SoundManager::Ins()) sound->PlaySFX("AppearAngel");
   SetPos();
   Move();
@@ -81,22 +133,23 @@
         ->SetLoops(-1, LoopType::Yoyo);
   Vector3 p = t->position();
   if (p.x > max.x)
-    Tween::Move(t, {max.x - 1, p.y + engine::Random::Range(-1.0f, 1.0f), 0}, 2)
+    Steer(this, {ViewEdge::Right, -1.0f, p.y + engine::Random::Range(-1.0f, 1.0f)}, 2)
         ->SetEase(Ease::InOutQuad)
         ->SetId("SupMoveInRight");
   else if (p.x < min.x)
-    Tween::Move(t, {min.x + 1, p.y + engine::Random::Range(-1.0f, 1.0f), 0}, 2)
+    Steer(this, {ViewEdge::Left, 1.0f, p.y + engine::Random::Range(-1.0f, 1.0f)}, 2)
         ->SetEase(Ease::InOutQuad)
         ->SetId("SupMoveInLeft");
   co_await WaitForSeconds{1.8f};
   const int legs = engine::Random::Range(3, 5);
   for (int i = 0; i < legs; ++i) {
     p = t->position();
-    float x = 0;
+    const ViewCorners view = ViewNow(*this);
+    Heading to;
     // Each leg crosses to the opposite half: from the left it aims near the right edge, and the
-    // reverse.
-    if (p.x < 0) x = engine::Random::Range(max.x - 1.5f, max.x - 0.5f);
-    else if (p.x > 0) x = engine::Random::Range(min.x + 0.5f, min.x + 1.5f);
+    // reverse. The point is drawn in world units and kept as its offset from that edge.
+    if (p.x < 0) to = {ViewEdge::Right, engine::Random::Range(view.max.x - 1.5f, view.max.x - 0.5f) - view.max.x};
+    else if (p.x > 0) to = {ViewEdge::Left, engine::Random::Range(view.min.x + 0.5f, view.min.x + 1.5f) - view.min.x};
     float y;
     // Keeps the height in a band: above 6 the crate sinks by 1 to 2, below 5 it climbs by 1 to 2,
     // and between them it drifts by up to 1. From 7 it goes to somewhere between 5 and 6.
@@ -104,11 +157,13 @@
     else if (p.y - 2 < 3) y = engine::Random::Range(p.y + 1, p.y + 2);
     else y = engine::Random::Range(p.y - 1, p.y + 1);
     const bool last = i == legs - 1;
-    // Four more units carry the last leg 2.5 to 3.5 units past the edge, so the crate is hidden
-    // out of view. With three legs the whole flight takes 1.8 + 8 + 8 + 11 = 28.8 seconds.
-    if (last) x += p.x < 0 ? 4.0f : p.x > 0 ? -4.0f : 0.0f;
+    // Four more units carry the last leg 2.5 to 3.5 units past the edge, wherever the edge is by
+    // then, so the crate is hidden out of view. With three legs the whole flight takes
+    // 1.8 + 8 + 8 + 11 = 28.8 seconds.
+    if (last) to.x += p.x < 0 ? 4.0f : p.x > 0 ? -4.0f : 0.0f;
+    to.y = y;
     const float time = last ? 11.0f : 8.0f;
-    Tween::Move(t, {x, y, 0}, time)->SetEase(Ease::Linear);
+    Steer(this, to, time)->SetEase(Ease::Linear);
     co_await WaitForSeconds{time};
   }
   cMove = {};
@@ -127,7 +182,8 @@
 }
 
 void SuppliesBase::OnDisable() {
-  // The flapping, bobbing and flight tweens start afresh at every set-up.
+  // The flapping, bobbing and flight tweens start afresh at every set-up. Steer names the
+  // transform as the target of its tweens, so this call ends the flight.
   Tween::KillTarget(transform());
   // The icon and wings are tween targets of their own, and their loops have no end, so each needs
   // its own kill.
